The icon painter gives misleading or no diagnostics when it is called wrongly or its output fails. A misspelt mode is reported as a file that cannot be written. A missing icons folder, or one blocked bundle icon, yields a message that names only the folder. Errors from zlib are ignored, and data that is lost when a file is closed still counts as success. Please report each of these cases for what it is, with exit status 1, and try not to leave a half-written icon behind. Successful runs must produce the same files as today.

The main function accepts any three-element argument list and then compares mode with "window" and "bundle". If neither matches, written keeps its initial value false, and control falls into the block that prints "cannot write" and the target. The program therefore never says that the mode was the problem. It blames a path that it has not even tried to open.

Take the arguments windw and out.rgba. At present argc is 3, so the usage check passes, both comparisons fail, and stderr gets "tenru_icon_painter: cannot write out.rgba" with exit status 1. A user would go and check permissions on out.rgba. With the new check the same call prints "tenru_icon_painter: unknown mode windw", followed by the existing usage line, and still exits with 1.

I fold both bad-invocation cases into one condition. The variable mode is argv[1] when argc is 3 and an empty string otherwise, so a wrong argument count and a wrong word both reach the usage text. The extra line about the unknown mode appears only when argc is 3, because with another count there is no single word to blame. The usage text and the status 1 for a wrong count stay as they are.

The bundle mode has a similar problem one level down. Five write_file calls are chained with &&, and a failure in any of them leads to one message containing target, which is the folder. Suppose the folder icons exists but icons/icon.icns is read-only. The three PNG files are written, the fourth call fails, and the message is "cannot write icons". That is wrong in spirit, since the folder accepted three files a moment earlier.

The function that knows the failing path is write_file, so the message belongs there. It keeps the current wording, "tenru_icon_painter: cannot write %s", but fills in the full path of the file. The example above then gives "cannot write icons/icon.icns" on a system with forward slashes. For the window mode, the path given to write_file is the target itself, so that message reads exactly as it does now. Because write_file and its two callers do their own reporting, main only has to turn the boolean into the exit status.

The more serious fault in write_file is when it decides that it succeeded. It converts the result of stream.write to bool and returns, and the ofstream is closed by its destructor afterwards. Bytes may still sit in the stream buffer at that point, depending on the library and the size of the data. If the final flush fails, for instance because the disk is full, the destructor has no way to report it, and the program exits with 0 over an incomplete file.

Calling close explicitly and then testing the stream covers this. The close member function sets failbit when the underlying buffer cannot be flushed or closed, and an earlier failure in write is still recorded in the state. One test after close therefore catches both. Calling flush and leaving the close to the destructor would also help, but it would miss an error that only the close itself returns.

A failed write also leaves a truncated file, which a build step may later take for a finished icon. The new code removes the file in that case, but only when it was opened successfully and is a regular file. When opening fails, nothing has been truncated and the existing file must stay. The regular-file check matters because someone may pass a device such as /dev/stdout as the window output, and the tool has no business deleting that. The removal uses an error_code, so if it fails as well, the program still reports the write failure and returns normally.

I considered writing to a temporary name and renaming it over the target. That would also protect the previous contents, but it would break output to a device or pipe, which works today, because the temporary name would be created next to it. Since opening with trunc already discards the old contents, removing the remnant costs nothing that was still usable.

The third gap is in encode_png. The return value of compress2 is ignored, and packed is resized to whatever packed_size holds afterwards. If zlib runs out of memory, the code still wraps the result in an IDAT chunk and returns something that looks like a PNG but does not decode. Such a failure is rare, but the tool should not claim success over it. I make encode_png return a std::optional and give back std::nullopt for any status other than Z_OK.

That return type has to travel through encode_ico and encode_icns, because both embed PNG streams. A container with one bad entry is no better than a bad PNG, so each of them stops at the first empty result and returns std::nullopt itself. An exception would need fewer changed signatures, but these functions report failure through return values, and main has no handler, so a throw would end the program without a useful message. In the successful case the bytes are assembled in the same order and with the same length fields as before.

For the bundle, I encode all five files before writing the first one. If any encoding fails, the message names that file and the folder is left untouched. This holds the compressed icons in memory together, which is harmless for a handful of them. Writing then goes in the present order and stops at the first failure, as the && chain does. Files written before that point remain in place; they are complete, so I see no reason to remove them.

A missing folder deserves its own message. With bundle and a nonexistent icons, the present program fails to open icons/32x32.png and prints "cannot write icons". The new check runs before any painting and prints "tenru_icon_painter: icons is not a folder", which also fits when icons is a plain file. There is one trap: an empty folder argument works today, because joining an empty path with a name gives a file in the current directory, whereas is_directory is false for an empty path. I exempt the empty path from the check so that this call keeps working. I do not create missing folders, since a mistyped path would then pass silently.

Tests should run the program with an unknown mode, a missing folder, and a folder in which icon.icns exists as a directory, and check the message and the status 1 in each case. In the last case the message must name icon.icns, and the directory of that name must survive, since opening it fails. A comparison of the window file and all five bundle files with the present output would confirm that successful runs are unchanged. The zlib and close failures are harder to provoke; on Linux, /dev/full as the window target exercises the write failure, and the device must still be there afterwards.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -202,7 +205,8 @@
     put_u32_be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<Bytef const*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-std::string encode_png(Picture const& picture)
+// Gives nothing when zlib reports an error; the containers below pass that on.
+std::optional<std::string> encode_png(Picture const& picture)
 {
     auto size = static_cast<std::uint32_t>(picture.size);
     std::string raw;
@@ -212,8 +216,10 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<Bytef const*>(raw.data()),
-        static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+        reinterpret_cast<Bytef const*>(raw.data()), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return std::nullopt;
     packed.resize(packed_size);
 
     std::string header;
@@ -229,11 +235,15 @@
 }
 
 // An .ico whose images are PNG streams.
-std::string encode_ico(std::vector<int> const& sizes)
+std::optional<std::string> encode_ico(std::vector<int> const& sizes)
 {
     std::vector<std::string> images;
-    for (int size : sizes)
-        images.push_back(encode_png(paint(size)));
+    for (int size : sizes) {
+        std::optional<std::string> png = encode_png(paint(size));
+        if (!png)
+            return std::nullopt;
+        images.push_back(std::move(*png));
+    }
     std::string out;
     put_u16_le(out, 0);
     put_u16_le(out, 1);
@@ -254,7 +264,7 @@
 }
 
 // An .icns whose entries are PNG streams, one per element type.
-std::string encode_icns()
+std::optional<std::string> encode_icns()
 {
     struct Element {
         std::string_view type;
@@ -266,47 +276,90 @@
     } };
     std::string body;
     for (auto const& element : ELEMENTS) {
-        std::string png = encode_png(paint(element.size));
+        std::optional<std::string> png = encode_png(paint(element.size));
+        if (!png)
+            return std::nullopt;
         body += element.type;
-        put_u32_be(body, static_cast<std::uint32_t>(png.size() + 8));
-        body += png;
+        put_u32_be(body, static_cast<std::uint32_t>(png->size() + 8));
+        body += *png;
     }
     std::string out = "icns";
     put_u32_be(out, static_cast<std::uint32_t>(body.size() + 8));
     return out + body;
 }
 
+// Names the file on stderr when it cannot be written. A regular file that was opened but not written in
+// full is removed, so that a truncated icon is not taken for a finished one.
 bool write_file(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    bool opened = stream.is_open();
+    if (opened) {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close(); // flushes the buffer, so a full disk may show only here
+        if (stream)
+            return true;
+    }
+    std::fprintf(stderr, "tenru_icon_painter: cannot write %s\n", path.c_str());
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+bool write_window(std::filesystem::path const& path)
+{
+    Picture icon = paint(32);
+    return write_file(path, std::string_view(reinterpret_cast<char const*>(icon.rgba.data()), icon.rgba.size()));
+}
+
+struct BundleFile {
+    char const* name;
+    std::optional<std::string> bytes;
+};
+
+// Encodes all the icons before writing the first, so an encoding error leaves the folder as it was.
+bool write_bundle(std::filesystem::path const& folder)
+{
+    // An empty path stands for the current folder, though is_directory does not accept it.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "tenru_icon_painter: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    std::array<BundleFile, 5> const files { {
+        { "32x32.png", encode_png(paint(32)) },
+        { "128x128.png", encode_png(paint(128)) },
+        { "128x128@2x.png", encode_png(paint(256)) },
+        { "icon.icns", encode_icns() },
+        { "icon.ico", encode_ico({ 16, 24, 32, 48, 64, 256 }) },
+    } };
+    for (auto const& file : files) {
+        if (!file.bytes) {
+            std::fprintf(stderr, "tenru_icon_painter: cannot encode %s\n", file.name);
+            return false;
+        }
+    }
+    for (auto const& file : files) {
+        if (!write_file(folder / file.name, *file.bytes))
+            return false;
+    }
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "window" && mode != "bundle") {
+        if (argc == 3)
+            std::fprintf(stderr, "tenru_icon_painter: unknown mode %s\n", argv[1]);
         std::fprintf(stderr, "usage: tenru_icon_painter window <out.rgba> | bundle <icons-dir>\n");
         return 1;
     }
-    std::string_view mode = argv[1];
+    // Both writers say on stderr what went wrong.
     std::filesystem::path target = argv[2];
-    bool written = false;
-    if (mode == "window") {
-        Picture icon = paint(32);
-        written = write_file(target,
-            std::string_view(reinterpret_cast<char const*>(icon.rgba.data()), icon.rgba.size()));
-    } else if (mode == "bundle") {
-        written = write_file(target / "32x32.png", encode_png(paint(32)))
-            && write_file(target / "128x128.png", encode_png(paint(128)))
-            && write_file(target / "128x128@2x.png", encode_png(paint(256)))
-            && write_file(target / "icon.icns", encode_icns())
-            && write_file(target / "icon.ico", encode_ico({ 16, 24, 32, 48, 64, 256 }));
-    }
-    if (!written) {
-        std::fprintf(stderr, "tenru_icon_painter: cannot write %s\n", target.c_str());
-        return 1;
-    }
-    return 0;
-}
+    bool written = mode == "window" ? write_window(target) : write_bundle(target);
+    return written ? 0 : 1;
+}
